The map draws one result box per distinct answer text, so "Yes → Type A" and "No → Type A" end in two boxes although both give Type A. It also shows no problems on results. Draw one box per result, labelled with the name the balance uses. Make it visible when a result is given only by questions that cannot be reached, when the quiz describes a result that no ending gives, and when an ending gives a result missing from the quiz's described ones. A quiz that describes no results should not get that last mark.

Ending answers are drawn by `Ending(arrow.text)`, which keys `m_endings` by the string it receives. That string is the whole answer text, so the key mixes the choice with the result it leads to. Two answers that give the same result share a box only when their texts are identical character for character. For an author who wants to see which questions lead to which result, that is the wrong unit.

The program already has a definition of a result's name. `ResultOf`, declared in `quiz/quiz_balance.h`, gives the trimmed text after the last "→", or the whole text when there is no arrow or nothing after it. Its comment says that the balance, the map, the editor and the checker all name results this way, yet the ending box here does not. Calling `ResultOf` is therefore better than splitting the text again in this file, where a second rule could drift from the first.

Take a question with the answers "Yes → Type A" and "No → Type A", both ending the quiz. Today the first answer declares `e0` with the label "Yes → Type A", and the second declares `e1` with the label "No → Type A". With the name as the key, the first declares `e0` with the label "Type A" and the second finds it again. Both arrows then point to `e0`.

The choice is not lost from the map, because each arrow still carries `LabelText(arrow.text, MAP_ANSWER_CHARS)` as its own label. A long choice was easier to read in the old box, which had two lines of room, but a result box is there to show the result. I also keep one arrow per answer even when several now run between the same two boxes, since their labels differ and the author wants to see which answers lead there.

Once a box stands for a result, it can carry marks as question boxes do. `WriteQuestion` turns a box grey when it is not reachable and gives it a red border when it cannot end. An ending box is always the same green, even if only an unreachable question gives it. That is misleading: the map presents as a normal outcome something no player can get.

`QuizOutline` also holds `results`, the names of the results the quiz describes, including those no ending names. The ending code takes only the answer's text, so it cannot compare the two sets. Two mistakes follow from that. A described result may be given by no ending, and an ending may give a name the quiz does not describe, typically because of a spelling slip. Both are problems in the quiz's structure, which is what a map is for.

The marks cannot be decided while the arrows are being written. A result's box is declared where the first arrow needs it, and that arrow may leave an unreachable question while a later, reachable one gives the same result. Marking at first sight would leave such a box grey. I therefore gather the facts in one pass over the outline before writing anything, into a map from name to `ResultMarks` with the flags `given`, `reachable` and `described`.

That pass has to count exactly the arrows that later become ending arrows. `WriteArrows` tests `arrow.to` first and `arrow.ends` second, so an arrow that leads to a question never reaches `Ending`. `MarkResults` skips an arrow when `arrow.to` is set or `arrow.ends` is false, which is the same rule. Because of this, `m_results.at(result)` always finds an entry for a result that `WriteArrows` passes on.

As a second example, suppose the quiz describes "Type A" and "Type B", and its only endings, in a reachable question, are "Yes → Type A" and "No → Type C". Today the map has two green boxes and nothing about Type B. Afterwards `e0` is the green "Type A", `e1` is "Type C" with a red border and red text, and `e2` is "Type B" with a dashed grey outline. The author sees at once that Type C was probably meant to be Type B.

The red mark must depend on the quiz describing something. Many quizzes probably have no RESULT elements at all, and for them every ending would otherwise turn red. `WriteResult` therefore checks that `m_outline.results` is not empty before it looks at `described`. For such a quiz, a result given by a reachable question keeps the same style, fill and border colour as today.

Two marks can meet on one box: a result may be given only by unreachable questions and also be missing from the described ones. The question boxes already handle such a pair by appending the red attributes after the grey ones, so that the later `color` wins. I follow the same order for results, giving a grey fill with a red border. Since questions, results and unknown targets now share these colours, I put the attribute strings in the constants `UNREACHED` and `PROBLEM`. The question and unknown-target boxes still get the same attributes in the same order.

A described result that no ending gives has no arrow, so the layout would probably rank its box at the top, beside the entry, where it reads like a starting point. I write these boxes after all arrows, in the order of `outline.results`, and hold them in a `rank=max` group, the counterpart of the `rank=min` group that `Write` uses for the entry. They go through `Ending`, so they take the next free `e` numbers and cannot clash with boxes that exist already. The group is left out when there is nothing to put in it.

An alternative is to put the share of each result from `BalanceOf` into its box. That would change the label of every ending and bring solver work and error bounds into what is a drawing of the structure. The marks need only the flags and names the outline holds already, so I leave shares to the views that list them.

Tests should pin down that the two arrow texts above yield one box, and that an answer reading just "Type A" joins it. An ending given first by an unreachable question and later by a reachable one must come out green, and one given only by the former must be grey. The Type B and Type C example covers the dashed box, its `rank=max` line and the red mark. The same endings with an empty `results` list should show none of these three. An existing check that expects a whole arrow text as an ending's label would conflict with the naming wanted here, so that still has to be checked.

@@ -1,7 +1,9 @@
-// Writing a quiz outline as DOT: nodes, arrows, marks and escaped labels.
+// Writing a quiz outline as DOT: questions, results, arrows, the marks on
+// them and escaped labels.
 #include "quiz_map.h"
 
 #include "quiz/quiz_analysis.h"
+#include "quiz/quiz_balance.h"
 
 #include <initializer_list>
 #include <map>
@@ -13,6 +15,12 @@
 {
 
 const char ELLIPSIS[] = "\xE2\x80\xA6";
+
+// The marks questions and results share, as attributes to append to a box's
+// others. Of an attribute given twice the last one counts, so a problem's
+// red border replaces the border set before it.
+const char UNREACHED[] = ", fillcolor=grey85, fontcolor=grey30, color=grey45";
+const char PROBLEM[] = ", color=red, fontcolor=red3";
 
 bool IsBlankOrControl(unsigned char byte)
 {
@@ -72,10 +80,44 @@
     return {whole.substr(0, cut), whole.substr(cut)};
 }
 
+// What the map has to know of a result to mark its box.
+struct ResultMarks
+{
+    bool given = false;      // some answer ends the quiz with it
+    bool reachable = false;  // such an answer belongs to a reachable question
+    bool described = false;  // the quiz describes a result of this name
+};
+
+// The results by name: those the endings give (see ResultOf) and those the
+// quiz describes. Gathered before any box is written, because a result's box
+// is declared at the first arrow to it, and only a later question may turn
+// out to make it reachable.
+std::map<wxString, ResultMarks> MarkResults(const QuizOutline& outline)
+{
+    std::map<wxString, ResultMarks> results;
+    for (const QuizOutline::Box& box : outline.boxes)
+    {
+        for (const QuizOutline::Arrow& arrow : box.arrows)
+        {
+            if (arrow.to || !arrow.ends)
+                continue;
+            ResultMarks& marks = results[ResultOf(arrow.text)];
+            marks.given = true;
+            marks.reachable = marks.reachable || box.reachable;
+        }
+    }
+    for (const wxString& name : outline.results)
+        results[name].described = true;
+    return results;
+}
+
 class DotWriter
 {
 public:
-    explicit DotWriter(const QuizOutline& outline) : m_outline(outline) {}
+    explicit DotWriter(const QuizOutline& outline)
+        : m_outline(outline), m_results(MarkResults(outline))
+    {
+    }
 
     std::string Write()
     {
@@ -95,6 +137,7 @@
                 WriteQuestion(box);
         for (size_t box = 0; box < m_outline.boxes.size(); ++box)
             WriteArrows(box);
+        WriteUnusedResults();
         return m_dot + "}\n";
     }
 
@@ -107,9 +150,9 @@
             attributes += ", peripheries=2";
         // Both marks can hold at once: a loop nobody reaches is grey with a red border.
         if (!box.reachable)
-            attributes += ", style=filled, fillcolor=grey85, fontcolor=grey30, color=grey45";
+            attributes += std::string(", style=filled") + UNREACHED;
         if (!box.canEnd)
-            attributes += ", color=red, fontcolor=red3, penwidth=1.6";
+            attributes += std::string(PROBLEM) + ", penwidth=1.6";
         m_dot += "  q" + std::to_string(index) + " [" + attributes + "];\n";
     }
 
@@ -121,7 +164,7 @@
             if (arrow.to)
                 to = "q" + std::to_string(*arrow.to);
             else if (arrow.ends)
-                to = Ending(arrow.text);
+                to = Ending(ResultOf(arrow.text));
             else
                 to = Unknown(arrow.target);
             m_dot += "  q" + std::to_string(from) + " -> " + to +
@@ -129,17 +172,46 @@
         }
     }
 
-    // One box per distinct result text, declared where it is first needed.
+    // Green: a player can get it. Grey: only unreachable questions give it.
+    // Dashed: described, but no answer gives it.
+    void WriteResult(const std::string& name, const wxString& result)
+    {
+        const ResultMarks& marks = m_results.at(result);
+        const auto [first, second] = TwoLines(result);
+        std::string attributes = "label=" + Label({first, second});
+        if (!marks.given)
+            attributes += ", style=\"rounded,dashed\", fontcolor=grey30, color=grey45";
+        else if (!marks.reachable)
+            attributes += std::string(", style=\"rounded,filled\"") + UNREACHED;
+        else
+            attributes += ", style=\"rounded,filled\", fillcolor=\"#dcefd9\", color=\"#4f8a4a\"";
+        // A quiz need not describe its results; one that describes some is
+        // taken to mean all of them, so a name missing there is a problem.
+        if (!m_outline.results.empty() && !marks.described)
+            attributes += PROBLEM;
+        m_dot += "  " + name + " [" + attributes + "];\n";
+    }
+
+    // The described results no answer gives, in the quiz's order. No arrow
+    // leads to them, so they are held at the bottom: the layout would rank
+    // them beside the entry.
+    void WriteUnusedResults()
+    {
+        std::string names;
+        for (const wxString& result : m_outline.results)
+            if (!m_results.at(result).given)
+                names += " " + Ending(result) + ";";
+        if (!names.empty())
+            m_dot += "  {rank=max;" + names + "}\n";
+    }
+
+    // One box per result, by its name, declared where it is first needed.
     std::string Ending(const wxString& result)
     {
         const auto [found, added] = m_endings.emplace(result, m_endings.size());
         const std::string name = "e" + std::to_string(found->second);
         if (added)
-        {
-            const auto [first, second] = TwoLines(result);
-            m_dot += "  " + name + " [label=" + Label({first, second}) +
-                     ", style=\"rounded,filled\", fillcolor=\"#dcefd9\", color=\"#4f8a4a\"];\n";
-        }
+            WriteResult(name, result);
         return name;
     }
 
@@ -150,13 +222,14 @@
         const std::string name = "u" + std::to_string(found->second);
         if (added)
             m_dot += "  " + name + " [label=" + Label({LabelText(Quoted(target), MAP_ID_CHARS)}) +
-                     ", style=dashed, color=red, fontcolor=red3];\n";
+                     ", style=dashed" + PROBLEM + "];\n";
         return name;
     }
 
     const QuizOutline& m_outline;
+    const std::map<wxString, ResultMarks> m_results;
     std::string m_dot;
-    std::map<wxString, size_t> m_endings;
+    std::map<wxString, size_t> m_endings;  // the number of each result's box
     std::map<wxString, size_t> m_unknown;
 };
 
